An object that draws with OpenGL through a "jglbox" can place and show its native window, but cannot ask the GL box where that window ended up or whether any of it is on screen. An object drawing on its own clock therefore keeps rendering into a window that is hidden or scrolled out of sight.

Let the object ask with "onscreen", "getrect", "getvisiblerect" and "getscreenrect", and send it "glboxonscreenchanged" with the view and 1 or 0 when the window comes on screen or goes off it while its view is open. Objects that use none of this must behave as before.

The GL box currently takes orders and gives almost nothing back. Its class registers "setvisible" and "setrect", and the only way back to the object from this component is "boxscreenrectchanged", sent from componentMovedOrResized. That method belongs to a movement watcher on the top component, so it reports the window moving or resizing. It says nothing about whether the native view is showing.

The two other callbacks of that watcher, componentPeerChanged and componentVisibilityChanged, have empty bodies. Filling them in is the obvious first idea, but they concern the top component. A GL box that is hidden with "setvisible", or scrolled out of its viewport while the window stands still, changes nothing about the top component, so those callbacks miss the cases that matter most to a drawing object. I leave them empty and say why in a comment.

The box component has a movement watcher of its own and already sends the object "boxscreenrectchanged" and "boxvisibilitychanged". Those messages are about the box, though, and the GL component inside it has its own rectangle and its own visible flag. So I want a watcher on the GL component itself, which also follows each of its parents. I call it GLBoxOnScreenWatcher and build it on juce::ComponentMovementWatcher, the class the component already uses for the top.

One detail of that base class shapes the code. Its two-argument componentMovedOrResized is meant for moves and resizes of the watched component, whereas a parent that merely shrinks can cut the component off without moving it. NativeChildWindow overrides the version that takes the component for this same reason, and I do likewise, so any move or resize along the parent chain leads to a fresh check.

The question itself is answered by visiblePart. It returns an empty rectangle when the component is not showing. Otherwise it starts from the local bounds and intersects them with each parent's bounds, converted to the component's coordinates. Being on screen means that this result is not empty. NativeChildWindow has an isMapped that answers something very similar, but it is updated from the same component events, and I do not want to depend on which listener is called first. Working it out from the components gives the right answer at any moment.

Take a component placed by "setrect" at (10, 20) with size 300 by 200, in a parent of 200 by 400 that is itself fully visible. Today the object can send that rectangle, but no registered message reads it back. With the new messages, "getrect" gives 10, 20, 300, 200. The parent's area in the component's coordinates is (-10, -20, 200, 400), so "getvisiblerect" gives 0, 0, 190, 200, which is what the object needs for a scissor rectangle.

Now take a component 100 wide whose box is scrolled so that the component starts at x 150 in a parent only 100 wide. In the component's coordinates the parent ends at x -50, so the intersection is empty. At present the object hears nothing from this component about that. Afterwards "onscreen" answers 0, and the object gets one "glboxonscreenchanged" with the view and 0, provided it was on screen before. Scrolling back sends one with 1.

I deliver the message through juce::AsyncUpdater rather than directly from the listener callback, for two reasons. A single action such as a "setrect" followed by a "setvisible" can set off several callbacks, and the object should hear only the net result. The state is compared again with told on delivery, so a change that has reversed itself by then sends nothing. Also, the object may well answer the message by freeing its GL box, which deletes the watcher. That would be awkward in the middle of a JUCE listener callback, but it is harmless when sending is the last thing handleAsyncUpdate does. The price is that the message arrives one turn of the message loop late, while the queries answer at once.

The watcher's lifetime needs care. It is created at the end of newpatcherviewM, after the component has been accepted and hidden, so it starts from off screen, a state the object already expects. It is dropped where the weak pointer is reset for a new view, when "freepatcherview" arrives for the same view, and in jglbox_free before the box pointer is cleared. If the component is deleted without "freepatcherview", getComponent on the watcher returns null and nothing is sent, since the view pointer may no longer be good. The object is not told that the window went off in that case, which is acceptable because the view itself is going away.

The view comparison in freepatcherviewM matters because a GL box could be sent the message for a view other than the one its watcher belongs to. Dropping the watcher regardless would silence the view that is still open. The component itself still needs no work there, as the present comment explains.

For the three rectangle messages I follow the convention of nativewindowM: the caller's memory is left alone when there is nothing to report. They also answer 1 when they have written and 0 when they have not, so a caller need not preset a marker value. "getrect" works while the component is hidden, because it reads back the placement. "getvisiblerect" and "getscreenrect" answer only while something is on screen, since a position on the screen means little otherwise. Because "setrect" truncates its values, "getrect" returns the whole numbers actually used, so an x of 10.9 comes back as 10.

Both outgoing messages need the same lookup with zgetfn and the same function pointer cast, so I put that in a small template, tellBox, and let componentMovedOrResized use it. The object still gets "boxscreenrectchanged" with the same view argument under the same conditions: there must be a GL box, a box object and a method for the message. An object without a "glboxonscreenchanged" method is skipped in the same way, so existing objects see no difference.

There are limits that I accept. Only parents are considered, so a sibling component or another application's window lying on top does not count as covering. A minimised window should register as off screen, because isShowing takes the peer's minimised state into account and JUCE probably sends a visibility change for it, but that deserves a check on a real window manager.

A test should use a box object that records the new message, with a component inside a small parent. It should pin that creating the view sends nothing, that showing the component gives one message with 1 once the message loop has run, that shrinking the parent to nothing gives one with 0, and that hiding and showing again before the loop runs gives none. It should also check the 190 by 200 rectangle above, that the rectangle is left untouched when the answer is 0, and that nothing arrives after "freepatcherview" or jglbox_free, even with an update pending.

@@ -1,4 +1,12 @@
 // The GL box class "jglbox" and the component it puts in a box component.
+//
+// An object that draws on its own clock can ask its GL box where the native view is and whether
+// there is any point in drawing:
+//   "onscreen"                  1 while some of the native view is on screen, else 0
+//   "getrect" (t_rect *)        the rectangle in the box component, as "setrect" placed it
+//   "getvisiblerect" (t_rect *) the part its parents leave visible, from its own top-left
+//   "getscreenrect" (t_rect *)  the whole rectangle in screen coordinates
+// The box object hears "glboxonscreenchanged" (view, 1 or 0) when the first answer changes.
 #include "jpatcherlib/canvas/GLBox.h"
 
 #include <cmath>
@@ -17,8 +25,12 @@
 using kiv::box::sym;
 using kiv::objsys::as_method;
 
-// The served box object is attached to but not owned, and the weak pointer's holder is a separate
-// heap object that jglbox_free deletes.
+namespace kiv {
+class GLBoxOnScreenWatcher;
+}
+
+// The served box object is attached to but not owned. The weak pointer's holder and the watcher are
+// separate heap objects that jglbox_free deletes.
 struct _jglbox {
     t_object ob;
     t_object *box;
@@ -26,9 +38,103 @@
     // held weakly: it goes with its view, and messages after that do
     // nothing instead of reaching a deleted component.
     juce::Component::SafePointer<kiv::GLBoxComponent> *component;
+    // Made once a view has taken the component; null before that and after
+    // that view's "freepatcherview".
+    kiv::GLBoxOnScreenWatcher *watcher;
     void *obex;
 };
 typedef struct _jglbox t_jglbox;
+
+namespace {
+
+// Calls the box object's method for s with the arguments given. A box object without this method is
+// skipped.
+template <typename... A>
+void tellBox(t_object *box, symbol *s, A... args)
+{
+    if (!box)
+        return;
+    if (method m = zgetfn(box, s))
+        reinterpret_cast<void (*)(t_object *, A...)>(reinterpret_cast<void (*)()>(m))(box, args...);
+}
+
+// The part of c that its parents leave visible, in c's own coordinates; empty while c does not show
+// in a window. Siblings and other windows lying over it are not taken into account.
+juce::Rectangle<int> visiblePart(const juce::Component &c)
+{
+    if (!c.isShowing())
+        return {};
+    juce::Rectangle<int> part = c.getLocalBounds();
+    for (const juce::Component *p = c.getParentComponent(); p && !part.isEmpty(); p = p->getParentComponent())
+        part = part.getIntersection(c.getLocalArea(p, p->getLocalBounds()));
+    return part;
+}
+
+// Worked out from the components and not asked of the native view: that one follows the same
+// component events, and may hear of them later than whoever asks here.
+bool isOnScreen(const juce::Component &c)
+{
+    return !visiblePart(c).isEmpty();
+}
+
+} // namespace
+
+namespace kiv {
+
+// Follows a GL box's component and every parent of it, and tells the box object when the native view
+// comes on screen or goes off it.
+class GLBoxOnScreenWatcher : private juce::ComponentMovementWatcher, private juce::AsyncUpdater {
+public:
+    // The state at this moment counts as known to the object, so nothing is sent for it.
+    GLBoxOnScreenWatcher(GLBoxComponent &c, t_object *o, t_object *v)
+        : juce::ComponentMovementWatcher(&c), boxObject(o), view(v), told(isOnScreen(c))
+    {
+    }
+
+    ~GLBoxOnScreenWatcher() override { cancelPendingUpdate(); }
+
+    t_object *getView() const { return view; }
+
+private:
+    // This version hears of every parent too: a parent's resize can cut the component off without
+    // moving it, and the version without a component is not meant for that.
+    void componentMovedOrResized(juce::Component &, bool, bool) override { check(); }
+    void componentMovedOrResized(bool, bool) override {}
+    void componentPeerChanged() override { check(); }
+    void componentVisibilityChanged() override { check(); }
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void check()
+    {
+        const juce::Component *c = getComponent();
+        if (c && isOnScreen(*c) != told)
+            triggerAsyncUpdate();
+    }
+
+    // Sent from the message loop, so that several changes in a row make one message, and a change
+    // that was taken back meanwhile makes none.
+    void handleAsyncUpdate() override
+    {
+        // Without the component the view is gone or going, and its pointer is not to be passed on.
+        const juce::Component *c = getComponent();
+        if (!c)
+            return;
+        const bool on = isOnScreen(*c);
+        if (on == told)
+            return;
+        told = on;
+        // Comes last: the object may free its GL box in answer, and this watcher with it.
+        tellBox(boxObject, sym<"glboxonscreenchanged">(), view, t_atom_long(on ? 1 : 0));
+    }
+
+    t_object *boxObject;
+    t_object *view;
+    bool told; // what the object was last told, or knew at the start
+
+    JUCE_DECLARE_NON_COPYABLE(GLBoxOnScreenWatcher)
+};
+
+} // namespace kiv
 
 namespace {
 
@@ -61,6 +167,14 @@
     return 0;
 }
 
+// Puts w (or null) in place of the watcher that x has; a message still waiting in the old one is
+// dropped with it.
+void setWatcher(t_jglbox *x, kiv::GLBoxOnScreenWatcher *w)
+{
+    delete x->watcher;
+    x->watcher = w;
+}
+
 void newpatcherviewM(t_jglbox *x, t_object *view)
 {
     if (!view)
@@ -73,6 +187,7 @@
     if (componentOf(x))
         kiv_error("ERROR GLBoxComponent should be NULL");
     *x->component = nullptr;
+    setWatcher(x, nullptr);
     auto *boxComponent = dynamic_cast<kiv::BoxComponent *>(found);
     // Nothing would hold a component for a view without this box.
     if (!boxComponent)
@@ -90,10 +205,19 @@
         return;
     }
     c->setVisible(false);
-}
-
-// Needs no work: the component goes with its box component, and that empties the weak pointer.
-void freepatcherviewM(t_jglbox *, t_object *) {}
+    // Made after the hiding, so it starts from "off screen", which is what the object expects of a
+    // new view.
+    setWatcher(x, new kiv::GLBoxOnScreenWatcher(*c, x->box, view));
+}
+
+// The component needs no work: it goes with its box component, and that empties the weak pointer.
+// The watcher goes now, so that taking the view apart sends no "glboxonscreenchanged".
+void freepatcherviewM(t_jglbox *x, t_object *view)
+{
+    // The message may be about another view than the one being watched.
+    if (x->watcher && x->watcher->getView() == view)
+        setWatcher(x, nullptr);
+}
 
 void patcherview_notify_lockedM(t_jglbox *, t_object *) {}
 
@@ -118,6 +242,61 @@
     // edge lands on 30, not 31.
     if (c && r)
         c->setBounds(truncated(r->x), truncated(r->y), truncated(r->width), truncated(r->height));
+}
+
+void writeRect(t_rect *r, const juce::Rectangle<int> &b)
+{
+    r->x = b.getX();
+    r->y = b.getY();
+    r->width = b.getWidth();
+    r->height = b.getHeight();
+}
+
+// The state of this very moment, so it can be ahead of "glboxonscreenchanged", which waits for the
+// message loop.
+t_atom_long onscreenM(t_jglbox *x)
+{
+    const kiv::GLBoxComponent *c = componentOf(x);
+    return c && isOnScreen(*c) ? 1 : 0;
+}
+
+// The three rectangle messages answer 1 when they wrote *r. Otherwise they answer 0 and leave *r as
+// it was.
+
+// Works while the component is hidden too. The values are the whole numbers that setrect made of
+// what it was given.
+t_atom_long getrectM(t_jglbox *x, t_rect *r)
+{
+    const kiv::GLBoxComponent *c = componentOf(x);
+    if (!c || !r)
+        return 0;
+    writeRect(r, c->getBounds());
+    return 1;
+}
+
+// Only while some of the native view is on screen. With the component at x 10 in a parent 200 wide,
+// a width of 300 is cut to 190.
+t_atom_long getvisiblerectM(t_jglbox *x, t_rect *r)
+{
+    const kiv::GLBoxComponent *c = componentOf(x);
+    if (!c || !r)
+        return 0;
+    const juce::Rectangle<int> part = visiblePart(*c);
+    if (part.isEmpty())
+        return 0;
+    writeRect(r, part);
+    return 1;
+}
+
+// Only while some of the native view is on screen, but then the whole rectangle, hidden parts
+// included.
+t_atom_long getscreenrectM(t_jglbox *x, t_rect *r)
+{
+    const kiv::GLBoxComponent *c = componentOf(x);
+    if (!c || !r || !isOnScreen(*c))
+        return 0;
+    writeRect(r, c->getScreenBounds());
+    return 1;
 }
 
 void makeClass()
@@ -134,6 +313,10 @@
     class_addmethod(c, as_method(nativewindowM), "nativewindow", A_CANT, 0);
     class_addmethod(c, as_method(setvisibleM), "setvisible", A_CANT, 0);
     class_addmethod(c, as_method(setrectM), "setrect", A_CANT, 0);
+    class_addmethod(c, as_method(onscreenM), "onscreen", A_CANT, 0);
+    class_addmethod(c, as_method(getrectM), "getrect", A_CANT, 0);
+    class_addmethod(c, as_method(getvisiblerectM), "getvisiblerect", A_CANT, 0);
+    class_addmethod(c, as_method(getscreenrectM), "getscreenrect", A_CANT, 0);
     class_register(CLASS_NOBOX, c);
     // Published last, so jglbox_new cannot make an object of a class that still lacks methods.
     s_class = c;
@@ -225,15 +408,15 @@
 
 void GLBoxComponent::componentMovedOrResized(bool, bool)
 {
-    t_object *box = glbox ? glbox->box : nullptr;
-    if (!box)
-        return;
-    // A box object without this method is skipped. The view goes along as an argument, so an
-    // object shown in several views can tell which one moved.
-    if (method m = zgetfn(box, sym<"boxscreenrectchanged">()))
-        reinterpret_cast<void (*)(t_object *, t_object *)>(reinterpret_cast<void (*)()>(m))(box, view);
-}
-
+    // The view goes along as an argument, so an object shown in several views can tell which one
+    // moved.
+    if (glbox)
+        tellBox(glbox->box, sym<"boxscreenrectchanged">(), view);
+}
+
+// This one and the next are about the top component, which says too little about the native view:
+// hiding or scrolling the box leaves the top as it is. GLBoxOnScreenWatcher follows this component
+// and all its parents instead.
 void GLBoxComponent::componentPeerChanged() {}
 
 void GLBoxComponent::componentVisibilityChanged() {}
@@ -261,6 +444,7 @@
     // The weak pointer has a C++ constructor, which plain object memory does not run, so it is
     // made with new and held by address.
     x->component = new juce::Component::SafePointer<kiv::GLBoxComponent>();
+    x->watcher = nullptr;
     object_attach_byptr_register(x, box, CLASS_BOX);
     return x;
 }
@@ -269,6 +453,8 @@
 {
     if (!x)
         return;
+    // First of all, so that a message still waiting in the watcher is not sent any more.
+    setWatcher(x, nullptr);
     // Detaching needs the box pointer, so it comes before the field is cleared.
     if (x->box)
         object_detach_byptr(x, x->box);
